For a 256-colour PCX, the decoder judges whether there is a palette from a single byte at a fixed distance from the end of the file. A greyscale picture whose encoded pixels happen to hold the value 12 there gets colours made from its own pixel data. A colour picture with extra bytes after its palette usually turns grey. Use the palette directly behind the scan lines, whatever follows it; failing that, the one at the end of the file, but only if it lies wholly past the scan lines; otherwise greys. Row storing and colour-table filling should also become separate steps of decoding.

The colour table of a one-plane picture depends on one test at the end of `DecodeBitmap`. If `size` is at least `PCX_HEADER_BYTES + PCX_PALETTE_BYTES + 1`, which is 897, and the byte at `size - PCX_PALETTE_BYTES - 1` equals `PCX_PALETTE_MARKER`, the last 768 bytes become the palette. Otherwise the table becomes a grey ramp.

The weakness is that this test knows nothing about the picture that has just been decoded. The value 897 only guarantees that the palette does not overlap the 128-byte header. It says nothing about the scan lines, although the reader has consumed them by then and its position is exactly where they stop.

The first wrong result concerns greyscale files without a palette. Take a file of 5000 bytes whose scan lines run to the very end, and suppose the byte at offset 4231 is 12. That byte is an ordinary pixel value or a repeated value, and nothing forbids it. The present test accepts it, so the table is filled from offsets 4232 to 4999, which are run-length codes and pixels. The picture decodes successfully but shows meaningless colours.

The second wrong result concerns colour files that have gained bytes at the end, such as padding to a block size. Suppose the scan lines end at offset 1128, the marker stands at 1128, the palette fills 1129 to 1896, and ten more bytes bring the size to 1907. The present code looks at offset 1138, which is byte 9 of the palette, the red of entry 3. Unless that red happens to be 12, the picture comes out grey. If it is 12, the table starts at 1139, ten bytes too late, and every entry is wrong.

Both cases have the same cause, so one piece of information cures both: the offset where the scan lines end. The row loop already demands that `DecodeLine` return exactly `lineBytes` for each row, and a failed row makes `DecodeBitmap` return false. After a successful loop, `reader.Position()` is therefore the first byte that does not belong to the picture. I keep it as `linesEnd` and pass it to the palette search.

The search becomes `FindPalette`, which first requires at least 769 bytes between `linesEnd` and the end of the data. In the 5000-byte example that distance is 0, so the function returns null and the picture gets its grey ramp. In the 1907-byte example the distance is 779, the byte at 1128 is 12, and the palette correctly starts at 1129. The distance check also makes the old limit of 897 redundant, because the header has been read before any scan line and `linesEnd` is at least 128. `PCX_HEADER_BYTES` then has no use left.

The end of the file must remain a valid place for the palette, because some encoders may leave bytes between the last scan line and the marker. If the lines end at 1128, three zero bytes follow, the marker stands at 1131 and the size is 1900, then the byte at 1128 is 0 and the search goes on to offset 1131. It finds 12 there and returns 1132, the same start that the present code uses. Looking only behind the lines would turn such a file grey, so I rule that out.

The order of the two places needs a decision, because a file can have the value 12 in both. If the end of the file came first, the 1907-byte example would still fail whenever palette byte 9 is 12, and in a dark or grey palette such a value is quite ordinary. Looking behind the lines first removes that case. The price is a file with a gap whose first byte is itself 12: it takes its colours from the gap onwards, where today it takes them from the end. I accept that, since a marker exactly where the picture stops is stronger evidence than one found by counting back from the end.

I also considered scanning all the bytes after the picture for a marker. That would accept a 12 anywhere in a trailing block, which repeats the present mistake over a larger range. Two fixed places are easier to explain and to test. The palette type in the header is another possible hint, and the present comment mentions it, but the code does not consult it today. I leave it that way, because letting it overrule a palette that is present would change pictures that decode properly.

The structure of the function matters too. Storing rows, weaving planes and filling colours all sit inline in `DecodeBitmap`, and that makes it easy to miss that the last step ignores where the scan lines end. I move the row storage into `StoreRow` and the table into `FillColourTable`, both as local functions beside `FindPalette`. The method then reads in the order of the file: header, scan lines, colours. The header needs no new declaration, since the helpers take plain pointers and sizes.

`StoreRow` must keep the pixel results exactly. For one plane it copies `width` bytes, so the padding that the file keeps beyond the width still does not reach the DIB. For three planes it takes red, green and blue from consecutive stretches of `bytesPerLine` bytes and writes them as blue, green, red. The loop calls it only when the row expanded fully, which matches the present early `break`.

`FillColourTable` takes the palette pointer or null and handles all 256 entries in one loop. A palette triple is stored in the file as red, green, blue and goes into `RGBQUAD` in the opposite order, as now, with the reserved byte 0. For null, entry i has the value i in all three channels. True-colour pictures do not enter this step, so bytes after their scan lines still have no effect.

`DecodeLine` stays as it is, which matters because it is also called directly with its return values checked. Bounds remain simple: `linesEnd` cannot exceed `reader.Size()`, so the subtraction in `FindPalette` does not wrap, and both candidates have a full 769 bytes from their marker on. When exactly 769 bytes remain, the two candidates are the same byte, so an ordinary file gets the same table as today.

Tests should pin down four one-plane files: an ordinary palette at the end, a palette followed by extra bytes, a palette after a short gap of zeros, and a picture without a palette whose encoded data has 12 at 769 bytes from the end. The last must give the ramp, for instance 200, 200, 200 at entry 200. For the second, I would put 12 at the palette byte that the old position hits, since that proves the order of the search. A file with only 768 bytes after its lines, the first of them 12, should also give greys.

@@ -2,6 +2,8 @@
 // width) before anything is allocated; each scan line (all its planes, one stream) is expanded
 // through the bounds-checked reader and must come out at exactly planes x bytes per line, so a
 // truncated or hostile file gives null and never a read or write outside the data or the buffers.
+// The palette of a one-plane picture is taken only from the bytes past its last scan line, so
+// encoded pixels are never mistaken for colours.
 #include "image/TarnImagePCX.h"
 
 #include <cstring>
@@ -13,9 +15,47 @@
     return static_cast<int16_t>(header[offset] | (header[offset + 1] << 8));
 }
 
-constexpr int PCX_HEADER_BYTES = 128;
 constexpr int PCX_PALETTE_MARKER = 12;
-constexpr int PCX_PALETTE_BYTES = 768;
+constexpr size_t PCX_PALETTE_BYTES = 768;
+
+// Stores one expanded scan line as a DIB row of `width` pixels: palette indices as they are, or
+// the red, green and blue planes (`bytesPerLine` bytes each) woven into blue-green-red.
+void StoreRow(BYTE* out, const BYTE* line, int width, int bytesPerLine, int planes) {
+    if (planes == 1) {
+        std::memcpy(out, line, static_cast<size_t>(width));
+        return;
+    }
+    const BYTE* red = line;
+    const BYTE* green = line + bytesPerLine;
+    const BYTE* blue = line + 2 * bytesPerLine;
+    for (int x = 0; x < width; ++x) {
+        out[3 * x + 0] = blue[x];
+        out[3 * x + 1] = green[x];
+        out[3 * x + 2] = red[x];
+    }
+}
+
+// The palette of a one-plane picture: 256 red, green, blue triples after a marker byte. It is
+// looked for past the scan lines, which end at offset `linesEnd`: first right behind them, where
+// it stands even when other bytes have been added to the file after it, then as the last bytes
+// of the file. Null when neither place has the marker.
+const unsigned char* FindPalette(const unsigned char* data, size_t size, size_t linesEnd) {
+    if (size - linesEnd < PCX_PALETTE_BYTES + 1) return nullptr;
+    const unsigned char* behindLines = data + linesEnd;
+    if (*behindLines == PCX_PALETTE_MARKER) return behindLines + 1;
+    const unsigned char* atFileEnd = data + size - PCX_PALETTE_BYTES - 1;
+    if (*atFileEnd == PCX_PALETTE_MARKER) return atFileEnd + 1;
+    return nullptr;
+}
+
+// Fills the 256 entries of `table` from `palette`, or with a grey ramp when that is null.
+void FillColourTable(RGBQUAD* table, const unsigned char* palette) {
+    for (int i = 0; i < 256; ++i) {
+        const BYTE grey = static_cast<BYTE>(i);
+        table[i] = palette ? RGBQUAD{palette[3 * i + 2], palette[3 * i + 1], palette[3 * i], 0}
+                           : RGBQUAD{grey, grey, grey, 0};
+    }
+}
 
 } // namespace
 
@@ -59,6 +99,8 @@
     return written;
 }
 
+// Works in the order of the file: the header, the scan lines, then the colours, which are looked
+// for from the offset where the scan lines end.
 bool TarnImagePCX::DecodeBitmap(int size, const unsigned char* data) {
     TarnByteReader reader(data, size > 0 ? static_cast<size_t>(size) : 0);
     reader.Read(header, sizeof(header));
@@ -89,42 +131,18 @@
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
         ok = DecodeLine(line, reader, static_cast<int>(lineBytes)) == static_cast<int>(lineBytes);
-        if (!ok) break;
-        BYTE* out = pixels + static_cast<size_t>(stride) * y;
-        if (planes == 1) {
-            std::memcpy(out, line, static_cast<size_t>(width));
-        } else {
-            const BYTE* red = line;
-            const BYTE* green = line + bytesPerLine;
-            const BYTE* blue = line + 2 * bytesPerLine;
-            for (int x = 0; x < width; ++x) {
-                out[3 * x + 0] = blue[x];
-                out[3 * x + 1] = green[x];
-                out[3 * x + 2] = red[x];
-            }
-        }
+        if (ok)
+            StoreRow(pixels + static_cast<size_t>(stride) * y, line, width, bytesPerLine, planes);
     }
     delete[] line;
     if (!ok) return false;
+    const size_t linesEnd = reader.Position();
 
     topDown = 1;
     BuildBitmapInfo();
     if (!bitmapInfo) return false;
-    // The 256-colour palette follows a marker byte at the end of the file. Without the marker
-    // the picture is a greyscale one (palette type 2 in the header says so): a grey ramp.
-    if (planes == 1) {
-        RGBQUAD* table = ColourTable();
-        if (size >= PCX_HEADER_BYTES + PCX_PALETTE_BYTES + 1 &&
-            data[size - PCX_PALETTE_BYTES - 1] == PCX_PALETTE_MARKER) {
-            const unsigned char* palette = data + size - PCX_PALETTE_BYTES;
-            for (int i = 0; i < 256; ++i)
-                table[i] = RGBQUAD{palette[3 * i + 2], palette[3 * i + 1], palette[3 * i], 0};
-        } else {
-            for (int i = 0; i < 256; ++i) {
-                const BYTE v = static_cast<BYTE>(i);
-                table[i] = RGBQUAD{v, v, v, 0};
-            }
-        }
-    }
+    // Without a palette past its scan lines the picture is a greyscale one (palette type 2 in
+    // the header says so): a grey ramp.
+    if (planes == 1) FillColourTable(ColourTable(), FindPalette(data, reader.Size(), linesEnd));
     return true;
 }
